The exports that run inside the fault guard each declare a private argument record, copy their parameters into it and unpack it again from an untyped pointer. Every parameter is spelled several times, and a swapped field of the same type would compile silently. Please get rid of that repetition, so that a guarded export reads as a plain call to its worker. The comments should also say, for each export with a worker, whether a fault is guarded; today most unguarded ones are silent. Results, event-log identifiers and the set of guarded exports must stay as they are.

Three exports go through `qelt::GuardedCall`: `DrvDocumentPropertySheets`, `DrvDeviceCapabilities` and `DrvDocumentEvent`. The guard takes a set of ids, a plain function pointer and a `void*` context, so it cannot take a call with typed arguments directly. Each export therefore declares a local `Args` struct, fills it from its parameters, passes its address, and casts it back inside a captureless lambda before it calls the worker. The actual work is one call, but most of each body is transport.

The cost is greatest in `DrvDocumentEvent`. Its seven parameters appear in the signature, again as struct members under other names, again in the brace initialiser, and a fourth time as `a->...` in the worker call. The initialiser is positional, and `cbIn` and `cbOut` are both `ULONG`, while `pvIn` and `pvOut` are both `PVOID`. If two of these changed places in the struct or in the initialiser, the compiler would accept it and the worker would get the wrong buffer. The present order is correct, but nothing except careful reading protects it.

I want one adapter between a typed callable and the guard's interface. `RunGuarded` is a small function template in an unnamed namespace. It takes the ids and a callable, passes the address of the callable as the context, and supplies the captureless lambda that casts the context back to the callable's own type and invokes it. The cast from `void*` is then written once, and its target type is deduced from the argument, so it cannot disagree with what was passed in.

The obvious alternative is an overload of `GuardedCall` that accepts any callable, placed next to the guard. That would change a header, and only this file needs the convenience, so I keep the adapter local. A macro that generates the struct and the lambda would also shorten the bodies, but it would hide the argument order instead of removing the second list. `std::function` would add a type-erased wrapper and possibly an allocation on a path whose purpose is to survive faults, and the guard would still need a `void*` to it.

Lifetime is the first thing to check. Today `args` lives in the export's frame for the whole guarded call. In the new form the closure is a by-value parameter of `RunGuarded`, so it lives until `GuardedCall` has returned, and its reference captures point at the export's own parameters, which live longer still. The guard's documented contract is that it runs the worker and returns its result, so probably nothing keeps the context afterwards; the old code depended on the same assumption.

Fault unwinding is the second point. The closure sits outside the guard's frame, exactly as `args` does now, and it holds only references to handles, pointers and integers. There is no destructor with work to do, so it does not matter how the guard leaves the worker's frames. The adapter itself adds one shallow frame inside the guard, the lambda that invokes the closure, and that frame has no state of its own either.

The result type needs more care, because the guard returns `LONG_PTR` while the exports return `LONG`, `DWORD` and `int`. I make `Result` an explicit template argument, so that each export states what it returns and the narrowing cast sits in the adapter. Deducing it from the callable would work for two of the exports, but `DrvDeviceCapabilities` deliberately converts the worker's `DWORD` to `LONG` first, so there the callable's type is not the export's type.

I keep that `LONG` conversion. Take an index that is not answered: the worker returns `(DWORD)-1`, which is 0xFFFFFFFF. As a `LONG` it is -1, it widens to a `LONG_PTR` of -1, and the cast to `DWORD` gives 0xFFFFFFFF again. The new lines perform the same three steps. Without the conversion a 64-bit build would hand the guard 4294967295 instead of -1. The export would still return the same `DWORD`, but the guard would see a different number from the one that stands for a fault, and I see no reason to introduce that difference. A short comment now explains the cast.

An ordinary value is simpler. For a `DC_PRINTRATE` query on a printer whose rate is 26, the worker's 26 goes through `LONG` and `LONG_PTR` and comes back as 26 both before and after. After a fault, the guard's -1 becomes 0xFFFFFFFF for the capability query and plain -1 for the other two exports, again as now.

In `DrvDocumentEvent` the call to `qelt::DriverDocumentEventServices()` is evaluated inside the lambda today, so a fault there is covered by the guard as well. I leave it inside the closure. Fetching the services before the guarded call would look harmless, but it would move that step out of the protection. The argument order of the worker call stays the same: handle, DC, event, input size and buffer, output size and buffer, services.

The comments are the other half of the request. `DrvDevicePropertySheets` already says that it has no fault guard, but `DrvConvertDevMode`, `DrvQueryJobAttributes`, `DrvPrinterEvent` and `DrvUpgradePrinter` call their workers directly without mentioning it. A reader of their comments has to infer it from the body. I add the same short phrase to these four, so that one search finds all of the unguarded exports with a worker. The comment of `DrvDocumentPropertySheets` mentions -1 only for ordinary failures, so it gains the fault case, and the opening comment names the three guarded exports.

I do not extend the guard to any of those four. Each guarded export has its own ids for the event log, and guarding another would need a new pair, besides changing what its caller experiences on a fault. For the `BOOL` exports -1 would even be a wrong answer, because a caller that tests for non-zero would read it as success. This work only makes the present division readable.

The existing tests already call the affected exports, so they should hold without adjustment. What matters for a test here is that every argument arrives in its own position and that results survive the two casts. The capability queries by handle and by name, both expecting 26, cover the first two parameters, and the settings request that expects -1 covers a negative `LONG`. An index that is not answered on a real printer, expected as `(DWORD)-1`, is the case most worth pinning, because it is the one that depends on the conversion through `LONG`.

@@ -1,5 +1,7 @@
-// Exported driver calls. Each is a thin frame around the worker of its subsystem; the guarded
-// ones turn a fault inside the worker into an event-log record and the result -1.
+// Exported driver calls. Each is a thin frame around the worker of its subsystem. The guarded
+// ones (DrvDocumentPropertySheets, DrvDeviceCapabilities, DrvDocumentEvent) call it through
+// RunGuarded, which turns a fault inside the worker into an event-log record and the result -1;
+// the other exports with a worker are marked "No fault guard".
 #include "platform/driver_interface.h"
 
 #include "entry/convert_devmode.h"
@@ -11,20 +13,27 @@
 #include "entry/job_attributes.h"
 #include "entry/printer_event.h"
 
+namespace {
+
+// Runs worker() inside the fault guard and returns its result as Result; after a fault, -1 as
+// Result. The guard takes a plain function and a void* context, so the callable itself is the
+// context: it stays in this frame until the guard has returned.
+template <typename Result, typename Worker>
+Result RunGuarded(qelt::GuardIds ids, Worker worker) {
+    return static_cast<Result>(qelt::GuardedCall(
+        ids,
+        [](void* context) -> LONG_PTR { return (*static_cast<Worker*>(context))(); },
+        &worker));
+}
+
+}  // namespace
+
 // Document settings: the sheet (info given) or a record request (header in lParam).
-// Returns -1 on failure with the last error of the failing step.
+// Returns -1 on failure with the last error of the failing step; -1 after a fault as well.
 extern "C" LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-    struct Args {
-        PPROPSHEETUI_INFO info;
-        LPARAM lParam;
-    } args = {pPSUIInfo, lParam};
-    return static_cast<LONG>(qelt::GuardedCall(
-        qelt::kGuardDocumentPropertySheets,
-        [](void* c) -> LONG_PTR {
-            auto* a = static_cast<Args*>(c);
-            return qelt::DocumentPropertySheetsWorker(a->info, a->lParam);
-        },
-        &args));
+    return RunGuarded<LONG>(qelt::kGuardDocumentPropertySheets, [&] {
+        return qelt::DocumentPropertySheetsWorker(pPSUIInfo, lParam);
+    });
 }
 
 // No fault guard: the host calls this one directly.
@@ -34,7 +43,7 @@
 
 // Record conversion for the spooler (CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT). TRUE, or
 // FALSE with the last error; *pcbNeeded carries the size the mode needs. The caller owns both
-// records.
+// records. No fault guard.
 extern "C" BOOL WINAPI
 DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded, DWORD fMode) {
     return qelt::ConvertDevModeWorker(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
@@ -45,21 +54,11 @@
 // is opened by pDeviceName for the call.
 extern "C" DWORD WINAPI
 DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, PDEVMODEW pDevMode) {
-    struct Args {
-        HANDLE printer;
-        PWSTR deviceName;
-        WORD index;
-        PVOID output;
-        PDEVMODEW devmode;
-    } args = {hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode};
-    return static_cast<DWORD>(qelt::GuardedCall(
-        qelt::kGuardDeviceCapabilities,
-        [](void* c) -> LONG_PTR {
-            auto* a = static_cast<Args*>(c);
-            return static_cast<LONG>(
-                qelt::DeviceCapabilitiesWorker(a->printer, a->deviceName, a->index, a->output, a->devmode));
-        },
-        &args));
+    return RunGuarded<DWORD>(qelt::kGuardDeviceCapabilities, [&] {
+        // Through LONG, so that (DWORD)-1 widens to the same LONG_PTR -1 that a fault gives.
+        return static_cast<LONG>(
+            qelt::DeviceCapabilitiesWorker(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode));
+    });
 }
 
 // A step of a print job on a printer DC. DOCUMENTEVENT_SUCCESS for every event (events 12 and
@@ -71,27 +70,14 @@
                                        PVOID pvIn,
                                        ULONG cbOut,
                                        PVOID pvOut) {
-    struct Args {
-        HANDLE printer;
-        HDC dc;
-        int event;
-        ULONG inBytes;
-        PVOID in;
-        ULONG outBytes;
-        PVOID out;
-    } args = {hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut};
-    return static_cast<int>(qelt::GuardedCall(
-        qelt::kGuardDocumentEvent,
-        [](void* c) -> LONG_PTR {
-            auto* a = static_cast<Args*>(c);
-            return qelt::DocumentEventWorker(a->printer, a->dc, a->event, a->inBytes, a->in, a->outBytes, a->out,
-                                             qelt::DriverDocumentEventServices());
-        },
-        &args));
+    return RunGuarded<int>(qelt::kGuardDocumentEvent, [&] {
+        return qelt::DocumentEventWorker(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut,
+                                         qelt::DriverDocumentEventServices());
+    });
 }
 
 // Job attributes for the spooler: N-up and copies the driver handles. TRUE, or FALSE with the
-// last error and the output untouched.
+// last error and the output untouched. No fault guard.
 extern "C" BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter,
                                              PDEVMODEW pDevMode,
                                              DWORD dwLevel,
@@ -100,7 +86,7 @@
 }
 
 // Printer events of the spooler (initialise, cache refresh); other events are acknowledged.
-// TRUE, except FALSE when a cache refresh cannot take the spooler's identity.
+// TRUE, except FALSE when a cache refresh cannot take the spooler's identity. No fault guard.
 extern "C" BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
     (void)Flags;
     (void)lParam;
@@ -109,7 +95,7 @@
 
 // Driver upgrade (level 1, DRIVER_UPGRADE_INFO_1W): the model is read afresh and the printer
 // initialised again. FALSE with ERROR_INVALID_PARAMETER for bad arguments or a printer that
-// cannot be opened with full access.
+// cannot be opened with full access. No fault guard.
 extern "C" BOOL WINAPI DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo) {
     return qelt::UpgradePrinterWorker(dwLevel, pDriverUpgradeInfo);
 }
